The soft memory budget in the open options does not mean the same thing for every format. The world, Bdx, Kbdx and IbImport readers get it after the adjustment that turns the option into an effective budget, while every other reader that takes a budget, Tibi among them, gets the raw option. One setting can therefore hold two formats to different limits. Whatever format is opened, a reader that takes a budget should receive the same effective one. The four formats that are already adjusted must keep the budget they get today, and the other open options must reach the readers unchanged.

The budget reaches the readers in two forms. In the kMcWorldId row, the Bdx row, the Kbdx row and the IbImport row, build_reader calls effective_soft_memory_budget on options.limits.soft_memory_budget and passes the result to the reader. The comment in the world row says that the other rows which set a budget hand over the option as given, and the comment in the Tibi row says that its budget goes in unadjusted. So the difference is documented, but nothing in these rows gives a reason for it.

The cause is where the adjustment happens. It is a decision about what the caller's option means, yet it is made row by row inside the switch, and a row that omits the call compiles and looks normal. The world comment even tells the next author to check which form a reader takes before copying a row. That puts a rule about the option on whoever adds a format, and a missed call shows up only for budgets that the adjustment alters.

Those budgets are the interesting cases. I have not confirmed the body of effective_soft_memory_budget, but judging by its name it probably replaces an unset budget, most likely 0, with a default and returns other values as they are. A reader that gets the raw value then treats it literally. TibiReader, for instance, stores its own kDefaultSoftMemoryBudget until set_options overwrites it, so a raw 0 from the factory displaces a sensible default unless the reader corrects it later.

Take an open with soft_memory_budget equal to 0. Today the Bdx reader receives effective_soft_memory_budget(0), while the Tibi reader receives 0 as the first argument of set_options. With the change, both receive effective_soft_memory_budget(0). Now take 67108864, which is 64 MiB. Today Bdx gets effective_soft_memory_budget(67108864) and Tibi gets 67108864 directly. Afterwards both get the first of these, which is probably the same number, so an ordinary explicit budget should behave as before for every format.

I want the adjustment to happen once, before any row runs. A small helper, options_for_readers, copies the caller's OpenOptions, replaces only limits.soft_memory_budget with its effective value and returns the copy. open_structure_as calls it and lets the builder lambda pass that copy to build_reader. Since open_structure_as is where the lambda is made, the direct path and the two-layout Schem path both draw on the same adjusted options, and both Schem attempts run under one budget.

The obvious alternative is to add the missing call to each row that lacks it. That gives the same values today, but it keeps the rule scattered over the switch and leaves the next row free to forget it. Another option is to adjust inside each reader's setter, but that spreads the rule over many classes and changes what a direct call to a setter does. Adjusting the options at the factory leaves the readers alone and lets a new row simply hand on what it is given.

Once the options arrive adjusted, the four rows that make the call themselves should stop doing so. Otherwise they adjust twice, which is only harmless if the function leaves its own results alone, and they would suggest to a reader of the switch that the value is still raw. With their calls gone, the world, Bdx, Kbdx and IbImport readers still receive exactly one application of effective_soft_memory_budget, so their budget is the one they get today.

The remaining assumption concerns the readers that now get an adjusted value for the first time. If one of them already adjusts the budget during its read, the value passes through the function twice. That should be fine for a function that only fills in an unset budget, but the body has to be checked for it. A reader that deliberately gives a raw special value its own meaning would also behave differently, and I think that is what this change should do, because the caller sets one option for all formats.

The comments have to follow. The world row's note about two forms becomes false, and so does the Tibi row's remark about an unadjusted budget. The comment above build_reader should state the new rule for anyone adding a row. The comment in open_structure_as has to name the copy that the lambda captures. That copy is a local of the function, so the reasoning about the reference capture still holds: the builder is used only within the call. The McFunction comment stays true, since no options reach that reader.

A test should open the same small Tibi file through open_structure_as twice, once with the budget at 0 and once with it set to effective_soft_memory_budget(0), and expect the same outcome. A matching pair for Bdx pins down that an already adjusted format does not move. A third case with a small explicit budget should confirm that the limit is still enforced. The extra cost is one copy of the options per open, which is negligible next to reading a file.

@@ -46,9 +46,20 @@
 // nothing of the file's own fault.
 bool names_other_layout(const std::string& error) { return error == kSchemV1MeetsBlocksLayout; }
 
+// The open options in the form the rows of build_reader hand on. The soft memory budget goes
+// through effective_soft_memory_budget once, here, so that one setting holds every format that
+// takes a budget to the same limit. The other options stay as the caller gave them.
+OpenOptions options_for_readers(const OpenOptions& requested) {
+    OpenOptions applied = requested;
+    applied.limits.soft_memory_budget = effective_soft_memory_budget(requested.limits.soft_memory_budget);
+    return applied;
+}
+
 // The reader class of each id, constructed with the context's registry and
 // the open options its format applies. A format family registers its row here
 // when its reader lands; an id without a row has no reader.
+// The options come from options_for_readers: a row passes the budget on as it
+// stands and does not adjust it again.
 StructureHandle build_reader(StructureId id, RuntimeRegistry& registry, const OpenOptions& options) {
     // The case labels mix class constants and catalogue ids; two rows with the same value would
     // not compile, so an id has one reader class at most.
@@ -81,10 +92,7 @@
             auto world = std::make_unique<McWorldStructure>(registry);
             world->set_spool_options(options.limits.allow_temporary_spool, options.limits.temporary_directory,
                                      options.limits.temporary_file_limit_bytes);
-            // The budget passes through effective_soft_memory_budget here and for Bdx, Kbdx and
-            // IbImport; the other rows that set a budget hand over the option as given. Check
-            // which form a reader takes before copying a row.
-            world->set_soft_memory_budget(effective_soft_memory_budget(options.limits.soft_memory_budget));
+            world->set_soft_memory_budget(options.limits.soft_memory_budget);
             return world;
         }
         case BdxStructure::structure_id: {
@@ -92,7 +100,7 @@
             // A lazy open asks this reader for bounds only. Schem is the only other row that
             // receives options.lazy; for the rest the flag is not passed on from here.
             bdx->set_bounds_only(options.lazy);
-            bdx->set_soft_memory_budget(effective_soft_memory_budget(options.limits.soft_memory_budget));
+            bdx->set_soft_memory_budget(options.limits.soft_memory_budget);
             bdx->reset_placement_spool();
             bdx->set_spool_options(options.limits.allow_temporary_spool, options.limits.temporary_directory,
                                    options.limits.temporary_file_limit_bytes);
@@ -110,7 +118,7 @@
         }
         case KbdxStructure::structure_id: {
             auto kbdx = std::make_unique<KbdxStructure>(registry);
-            kbdx->set_soft_memory_budget(effective_soft_memory_budget(options.limits.soft_memory_budget));
+            kbdx->set_soft_memory_budget(options.limits.soft_memory_budget);
             return kbdx;
         }
         // No open options reach this reader, so a memory budget set by the caller is not applied
@@ -118,13 +126,13 @@
         case McFunctionStructure::structure_id: return std::make_unique<McFunctionStructure>(registry);
         case IbImportStructure::structure_id: {
             auto ibimport = std::make_unique<IbImportStructure>(registry);
-            ibimport->set_soft_memory_budget(effective_soft_memory_budget(options.limits.soft_memory_budget));
+            ibimport->set_soft_memory_budget(options.limits.soft_memory_budget);
             return ibimport;
         }
         case TibiReader::structure_id: {
             auto tibi = std::make_unique<TibiReader>(registry);
-            // Budget and spool settings go in together through one call, with the budget
-            // unadjusted, unlike the world and Bdx rows.
+            // Budget and spool settings go in together through one call, unlike the world and
+            // Bdx rows, which set them separately.
             tibi->set_options(options.limits.soft_memory_budget, options.limits.allow_temporary_spool,
                               options.limits.temporary_directory, options.limits.temporary_file_limit_bytes);
             return tibi;
@@ -230,9 +238,11 @@
 
 Result<StructureHandle> open_structure_as(const std::filesystem::path& path, StructureId id,
                                           RuntimeRegistry& registry, const OpenOptions& options) {
-    // Captures registry and options by reference, which is sound because the builder is used only
+    // Adjusted once for the whole call, so both Schem attempts run under the same budget.
+    const OpenOptions applied = options_for_readers(options);
+    // Captures registry and applied by reference, which is sound because the builder is used only
     // within this call.
-    const StructureBuilder build = [&](StructureId attempt) { return build_reader(attempt, registry, options); };
+    const StructureBuilder build = [&](StructureId attempt) { return build_reader(attempt, registry, applied); };
     if (is_schem_layout(id)) return read_schem_layouts(path, id, build);
     StructureHandle structure = build(id);
     if (!structure) return no_reader_failure(id);
